The registry that the start-up tests write names the device profile folder through MibFile in every case. Start-up also has a second source: when the MibFile key is missing, it derives the folder from ExePath. No test reaches that path, so a mistake there would silently drop a device's profile. We want cases for a registry with MibFile alone, ExePath alone, both and neither. They should also show that MibFile still decides when its folder holds no profile for the device. Existing tests should keep the registry they have today.

`writeRegistry` builds the INI file for the start-up tests, and it takes no parameters. It always stores `KxRegistryKey::MibFile + "/Path"` with the value `mbf/` inside the temporary folder, so a test that uses it cannot describe a host without that key. The comment above it states the same assumption: the registry names the profile folder through MibFile.

The program knows more than one source. `ProfileFolder` is documented to use MibFile's `Path` when that key exists, otherwise ExePath's `Path` followed by `../Conf/MBF/`, and otherwise an empty text. The second and third branches, and the precedence between the two keys, are what the fixture cannot express. An error there would be quiet, because start-up treats a missing profile as normal and simply keeps the session defaults.

The smallest opening is to let `writeRegistry` take the list of keys that should name a profile folder, defaulting to MibFile alone. Calls without an argument then write the same values as before, so the tests that rely on `mbf/` need no change. I prefer a list of the existing `KxRegistryKey` names to two booleans, because a data row then reads as the registry content it stands for. It also avoids a new enum that would exist only to be translated back into those keys.

A second helper that writes a different registry would also work, but it would have to repeat the HelpPath value and the `sync` call, and the two could drift apart. Opening the INI file again in the test and removing MibFile has a similar drawback, since the test would then depend on undoing what the helper has just done. With the parameter, the key is never written in the first place, which is the situation the fallback is meant for.

For ExePath I store `exe/` inside the temporary folder, with the trailing slash, because the program appends `../Conf/MBF/` directly to the value. The resulting path goes through `exe/..`, and on Linux that resolves only when `exe` really exists. The test therefore creates the folder even though nothing is put in it. Without that step the ExePath row would fail because of the fixture and not because of start-up.

The test has to tell which profile was read, not merely that one was. I give the two profiles different ports, 1161 under `mbf/` and 2161 under `Conf/MBF/`, and keep their other values equal. A small function builds the text from the port. It fills in all the numeric keys, since a missing one would probably end start-up with a conversion error and hide the question being asked. The port in the result then identifies the file, and the profile version text shows whether any profile was applied: it is `3` after a profile and empty without one.

Take the arguments `/I10.0.0.5` and `/Rx` with a profile in both folders. Under the present helper MibFile is always written, so only port 1161 can be observed, whatever the fallback does. With the new parameter set to ExePath alone, the file holds no MibFile key, the folder becomes `exe/../Conf/MBF/`, and the expected port is 2161. With both keys given, the expected port is 1161 again, which pins the precedence.

The row where both keys are present but `mbf/` has no profile deserves its own place. It would be easy to assume that start-up looks in one folder and then tries the other, but the documented rule chooses by the existence of the key and not by the existence of a file. The profile under `Conf/MBF/` is still written in that row, so a wrong search would show up as port 2161. The expected result is the default port 161 and an empty version text.

With neither key the folder is empty, and the expectation is again port 161 with no version text. An empty folder probably turns the profile name into a path relative to the working directory, so this row assumes that no `10.0.0.5.cfg` lies where the tests are run. I accept that, since the other tests write their profiles into the temporary folder and nothing should leave such a file behind.

I check the outcome through `Run` instead of comparing the folder text that `ProfileFolder` returns. What matters to the module is that the right file is applied, and a text comparison would also tie the test to whether the `..` part is kept or cleaned away. Each row additionally checks that start-up does not end and that the read community is `x`, so the command line is known to have been read to its last token. The file's opening comment gets a sentence about the choice of keys, and the comment on `writeRegistry` explains the default.

@@ -5,7 +5,8 @@
  * runs the start-up on an argument list and reads back the KxStartupResult: session values,
  * caption, message, lock and catalog folder. The global session values are process-wide, as are
  * the loaded catalog texts. cleanup resets both after every test so no case sees what an earlier
- * one left.
+ * one left. The registry names the profile folder through MibFile unless a test asks for ExePath,
+ * for both keys or for neither.
  */
 #include "KxErrors.h"
 #include "KxRegistry.h"
@@ -81,6 +82,14 @@
     };
 }
 
+// A complete version 3 profile. Profiles built here differ only in the port, so the port of a
+// result tells which of them was read.
+QByteArray profileWithPort(int port)
+{
+    return "[Program Information]\nAgentPort=" + QByteArray::number(port)
+        + "\nVersion=3\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n";
+}
+
 } // namespace
 
 // Each slot runs inside a fresh temporary folder made by init; registry, profiles, catalogs and
@@ -111,14 +120,19 @@
         return file;
     }
 
-    // The registry names the profile folder through MibFile and the catalog folder
-    // through HelpPath's value with a 12-character file name behind it.
-    QString writeRegistry()
+    // The registry names the profile folder through the keys in profileKeys, MibFile alone
+    // unless a test says otherwise, and the catalog folder through HelpPath's value with a
+    // 12-character file name behind it.
+    QString writeRegistry(const QStringList &profileKeys = {KxRegistryKey::MibFile})
     {
         QSettings reg(path("registry.ini"), QSettings::IniFormat);
         // The trailing slash makes the value a folder: sessionValues writes profiles as mbf/ plus
         // the profile name, such as mbf/10.0.0.5.cfg.
-        reg.setValue(KxRegistryKey::MibFile + "/Path", path("mbf") + "/");
+        if (profileKeys.contains(KxRegistryKey::MibFile))
+            reg.setValue(KxRegistryKey::MibFile + "/Path", path("mbf") + "/");
+        // Start-up appends ../Conf/MBF/ to this value, which leads to Conf/MBF beside exe.
+        if (profileKeys.contains(KxRegistryKey::ExePath))
+            reg.setValue(KxRegistryKey::ExePath + "/Path", path("exe") + "/");
         // Only the folder part of this value matters for the catalogs: catalogsReplacedInOrder
         // expects help/ with the file name cut off.
         reg.setValue(KxRegistryKey::HelpPath + "/" + KxRegistryKey::HelpValue,
@@ -374,6 +388,46 @@
         QCOMPARE(GlobalSecurity.authPassword, result.session.security.authPassword);
     }
 
+    // Each row gives the registry keys that name a profile folder, whether mbf/ holds a profile
+    // (Conf/MBF/ always does), and the port and version text expected from the profile read.
+    void profileFolderSource_data()
+    {
+        QTest::addColumn<QStringList>("profileKeys");
+        QTest::addColumn<bool>("profileInMbf");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("versionText");
+
+        const QString mib = KxRegistryKey::MibFile;
+        const QString exe = KxRegistryKey::ExePath;
+        QTest::newRow("MibFile alone") << QStringList{mib} << true << 1161 << "3";
+        QTest::newRow("ExePath alone") << QStringList{exe} << true << 2161 << "3";
+        QTest::newRow("MibFile before ExePath") << QStringList{mib, exe} << true << 1161 << "3";
+        // The key decides, not the file: ExePath's folder is not searched for the missing profile.
+        QTest::newRow("MibFile without a profile") << QStringList{mib, exe} << false << 161 << "";
+        QTest::newRow("neither key") << QStringList() << true << 161 << "";
+    }
+
+    void profileFolderSource()
+    {
+        QFETCH(QStringList, profileKeys);
+        QFETCH(bool, profileInMbf);
+        QFETCH(int, port);
+        QFETCH(QString, versionText);
+        // exe must exist for the path exe/../Conf/MBF/ to resolve.
+        QVERIFY(QDir().mkpath(path("exe")));
+        writeFile("Conf/MBF/10.0.0.5.cfg", profileWithPort(2161));
+        if (profileInMbf)
+            writeFile("mbf/10.0.0.5.cfg", profileWithPort(1161));
+        KxRegistry registry(writeRegistry(profileKeys));
+        TestStartup startup(registry, path("locks"));
+
+        const KxStartupResult result = startup.Run({"/I10.0.0.5", "/Rx"});
+        QVERIFY2(!result.end, result.message ? qPrintable(result.message->text) : "");
+        QCOMPARE(int(result.session.device.port), port);
+        QCOMPARE(result.profileVersionText, versionText);
+        QCOMPARE(result.session.security.readCommunity, QStringLiteral("x"));
+    }
+
     // Each row gives the arguments, a profile for mbf/10.0.0.5.cfg (empty: none) and the exact
     // error text, which quotes the text that failed to convert.
     void conversionErrorEndsStartup_data()
